The shading test for untextured models renders the tilted cube in one position and only checks that at least three shades differ. An importer that picked a shade from the order of a face in the model, and not from the direction it faces, would pass just as well. The test should also show that the light is fixed: the cube turned by a further one, two or three quarter turns about its upright axis must show the same shades, to within a few steps of grey.

The header says that the importer shades faces without an image with a fixed light. The present test supports only half of that claim. write_tilted_cube fixes turn at 35 degrees and tilt at 30, so there is a single picture. The test collects the low byte of each non-black colour that covers more than 800 pixels, sorts these values and counts how many lie at least 8 above the one before. Three such groups are enough, and nothing ties a shade to the direction in which its face points.

Suppose that the visible faces come out as 90, 140 and 200. Then distinct is 3 and the test passes, whether those values come from a light or from a table indexed by face order. Under such a table, a further half turn brings a different pair of side faces to the viewer, and the picture might show 60, 140 and 170 instead. The present test never renders that second position, so it cannot notice. With a fixed light, the second position has to give 90, 140 and 200 again.

A cube suits this check because a quarter turn about y, applied before the tilt, maps the solid onto itself. At 125, 215 and 305 degrees the corners occupy the same eight places as at 35, apart from rounding in the written digits, and only their numbering changes. The viewer therefore sees the same picture made of other faces. I prefer this to asserting which face is the brightest, because that would write the direction of the light into the test, and I would first have to check that direction in the importer. A turn by some other angle would change the normals, so I could not state the expected shades without the same knowledge.

The angle becomes a parameter of write_tilted_cube, and the import, render and counting steps move into a helper that both tests call. The 35 degree case keeps its two assertions and its thresholds of 800 pixels and 8 steps. Each position gets its own data folder, because I do not want to depend on how the importer treats a folder that is already filled. The model file can simply be rewritten under the same name. The helper contains ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed import or render ends the test there.

For the comparison I take the two sorted lists and require the same length and a difference below 8 in each pair. Against 90, 140 and 200, a result of 91, 140 and 199 passes, while 60, 140 and 170 fails at the first pair. Exact equality would be stricter, but rounding of coordinates or normals could probably move a shade by one step, and 8 is already the distance at which this test calls two shades different. An empty list would equal another empty list, so the reference position must first show at least three shades.

The comparison covers the set of shades and not their places in the frame, which is enough to expose shading by face order. The file also uses std::sort and std::vector without including their headers, and the new code needs std::equal and std::abs as well, so I include algorithm, cstdlib and vector directly. The header comment and the comment on the cube have to describe the turned positions too.

@@ -1,22 +1,26 @@
 // Faces without an image are shaded by the importer's fixed light: an
 // untextured cube, tilted towards the camera, shows three faces in three
-// shades of its one colour.
+// shades of its one colour. The light stays put when the cube turns, so every
+// quarter turn shows the same shades again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "import_test_util.h"
 
 namespace {
 
-// A unit cube in OBJ without materials, turned 35 degrees about y and then
-// tilted 30 degrees about x, so its front, top and one side face the viewer
-// of the square-on view.
-std::string write_tilted_cube(const std::string& path) {
-    const double turn = 35 * M_PI / 180, tilt = 30 * M_PI / 180;
+// A unit cube in OBJ without materials, turned by `turn_degrees` about y and
+// then tilted 30 degrees about x. At 35 degrees, and any quarter turns more,
+// its top and two of its sides face the viewer of the square-on view.
+std::string write_tilted_cube(const std::string& path, int turn_degrees) {
+    const double turn = turn_degrees * M_PI / 180, tilt = 30 * M_PI / 180;
     std::string obj;
     for (int i = 0; i < 8; i++) {
         double p[3] = {i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
@@ -33,11 +37,12 @@
     return path;
 }
 
-TEST(ImportShading, UntexturedCubeShowsThreeShades) {
-    ScratchDir scratch("import_shading");
-    ASSERT_TRUE(scratch.ok());
-    std::string out, dir = scratch.path() + "/data";
-    ASSERT_EQ(import_model(write_tilted_cube(scratch.path() + "/cube.obj"), dir, "--view front", &out), 0) << out;
+// Imports and renders the cube turned by `turn_degrees`: the shades of its
+// visible faces, darkest first, in *shades and the importer's output in *out.
+void render_cube_shades(const std::string& folder, int turn_degrees, std::vector<int>* shades, std::string* out) {
+    const std::string dir = folder + "/data" + std::to_string(turn_degrees);
+    const std::string model = write_tilted_cube(folder + "/cube.obj", turn_degrees);
+    ASSERT_EQ(import_model(model, dir, "--view front", out), 0) << *out;
     std::remove((dir + "/Pos.txt").c_str());  // no marker in the picture
     RgbImage* frame = render_start_frame(dir);
     ASSERT_NE(frame, nullptr);
@@ -45,14 +50,40 @@
     for (int i = 0; i < frame->width * frame->height; i++) counts[frame->pixels[i] & 0xFFFFFF]++;
     rgb_image_free(frame);
     // Faces large enough to see, lit apart by at least a few steps of grey.
+    shades->clear();
+    for (const auto& c : counts)
+        if (c.first != 0 && c.second > 800) shades->push_back((int)(c.first & 255));
+    std::sort(shades->begin(), shades->end());
+}
+
+TEST(ImportShading, UntexturedCubeShowsThreeShades) {
+    ScratchDir scratch("import_shading");
+    ASSERT_TRUE(scratch.ok());
+    std::string out;
     std::vector<int> shades;
-    for (const auto& c : counts)
-        if (c.first != 0 && c.second > 800) shades.push_back((int)(c.first & 255));
+    ASSERT_NO_FATAL_FAILURE(render_cube_shades(scratch.path(), 35, &shades, &out));
     ASSERT_GE(shades.size(), 3u) << out;
-    std::sort(shades.begin(), shades.end());
     int distinct = 1;
     for (size_t i = 1; i < shades.size(); i++) distinct += shades[i] - shades[i - 1] >= 8;
     EXPECT_GE(distinct, 3) << out;
 }
 
+// A quarter turn maps the cube onto itself and brings other faces to the
+// viewer: shades that follow the face's direction, not its number, stay.
+TEST(ImportShading, QuarterTurnsKeepTheShades) {
+    ScratchDir scratch("import_shading_turns");
+    ASSERT_TRUE(scratch.ok());
+    std::string out;
+    std::vector<int> first, turned;
+    ASSERT_NO_FATAL_FAILURE(render_cube_shades(scratch.path(), 35, &first, &out));
+    ASSERT_GE(first.size(), 3u) << out;
+    for (int turn : {125, 215, 305}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(render_cube_shades(scratch.path(), turn, &turned, &out));
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), turned.begin(), turned.end(),
+                               [](int a, int b) { return std::abs(a - b) < 8; }))
+            << out;
+    }
+}
+
 }  // namespace
